The scanner tests check mode switching only through the iterator that reports byte spans. No scan here ever takes a token from the iterator that also reports line and column, so a fault in its mode handling would go unnoticed. Please cover it too. Nested push and pop, pop on an empty stack, and set mode should give the same token types and final mode state with either iterator. Also check that two live iterators, one of each kind, share the scanner's mode state, and that an iterator with positions keeps its scanner alive.

The scanner hands out two iterators, one from `find_matches` and one from `find_matches_with_position`, and both are meant to work on the same mode state. The helper `types` drains only the result of `find_matches`, so every expectation built on it speaks for one iterator. The lifetime test at the end also calls `find_matches` alone. If the iterator with positions forgot to apply a mode switch, or applied it to a state of its own, these tests would still pass.

The two iterators are instantiations of one template, `BasicFindMatches`, so a large divergence is unlikely. They do differ in the character iterator underneath, and each is returned by its own member function of the scanner. That member function has to pass on the right state and the right ownership. This is the scanner's own duty, so I think the check belongs with the scanner's tests and not with those of the character iterators.

The simplest way in is to let `types` choose the iterator through a `with_position` parameter that defaults to false. A call with two arguments then means exactly what it means today, and a test that wants the other iterator passes true. A second helper next to `types` would repeat the loop that collects token types. A parameterised fixture would also work, but it means a fixture class and an instantiation for just two test bodies.

Choosing the iterator by a flag carries one risk: if the helper ignored the flag, both runs would scan the same way and everything would still pass. `Match` has a `positions` field that only the iterator with positions fills. So the helper also expects `m.positions.has_value()` to equal `with_position` for every match. That ties each run to the iterator it claims to use, and it costs one line. The position values themselves I leave alone, because this test is about modes.

For the nesting test I run the same body twice, once per value of the flag, and create a fresh scanner inside the loop. The fresh scanner matters, because mode state outlives a scan. The input "abccca" ends in mode 1 with mode 0 on the stack, so a second run on the same scanner would start there and its first token would be 11 instead of 1. A `SCOPED_TRACE` in the loop says which iterator was running when an expectation fails.

Traced by hand, "abccca" goes as follows. The first a gives 1 and pushes mode 1, b gives 12 and pushes mode 2, and the first two c give 23 and 13 while popping back to mode 0. The third c gives 3 and finds the stack empty, and the last a gives 1 and pushes mode 1 again. At present that sequence is confirmed once, by the plain iterator. With the loop it is confirmed for both, together with the final mode 1 and the stack holding 0.

The set mode test gets the same treatment with "adcd". There a gives 1 and pushes mode 1, d gives 14 and sets mode 2 without touching the stack, c gives 23 and pops to mode 0, and the last d gives 4 and sets mode 2. The scanner ends in mode 2 with an empty stack, whichever iterator ran. The expected values stay as they are, so neither test loses a check.

Draining one iterator at a time cannot show that two live iterators look at the same state, because an iterator could copy the state on creation and write it back at the end. So I add a test that alternates between them. A plain iterator over "ab" does the pushes, and an iterator with positions over "cc" does the pops. The first a gives 1 and enters mode 1, and the first c must then give 13 and return to mode 0. Next b gives 2 and enters mode 2, and the second c gives 23. An iterator stuck on its starting mode 0 would report 3 for the first c, so the expected 13 separates the two cases.

The lifetime check needs a counterpart as well. The present test drops the last outside handle and expects the weak pointer to stay alive through the plain iterator. I write the same steps for `find_matches_with_position` over "ab": after `impl.reset()` the scanner must not have expired, the tokens must be 1 and 12, and the scanner must be in mode 2 afterwards. The iterators have different types, so a loop over a flag does not fit here, and a separate test reads more plainly than a generic lambda.

The text given to an iterator is borrowed. In the tests that hold iterators across several statements I therefore keep the inputs in named strings that outlive them, as the present lifetime test does. Inside `types` the matches are collected into a vector before the loop, and they carry only offsets, token types and positions. All of this describes behaviour the scanner already documents, so no production code has to change.

@@ -36,28 +36,42 @@
     return ScannerImpl::create(std::move(modes));
 }
 
-std::vector<TokenType> types(const std::shared_ptr<ScannerImpl>& impl, std::string_view input) {
+// The token types of a whole scan, by the iterator with positions if asked for.
+std::vector<TokenType> types(const std::shared_ptr<ScannerImpl>& impl, std::string_view input,
+                             bool with_position = false) {
     std::vector<TokenType> result;
-    for (const Match& m : drain(impl->find_matches(text(input), test_match_function()))) {
+    const std::vector<Match> matches =
+        with_position ? drain(impl->find_matches_with_position(text(input), test_match_function()))
+                      : drain(impl->find_matches(text(input), test_match_function()));
+    for (const Match& m : matches) {
+        // Shows that the requested iterator did the scan.
+        EXPECT_EQ(m.positions.has_value(), with_position);
         result.push_back(m.token_type);
     }
     return result;
 }
 
 TEST(ScannerImpl, PushAndPopNestAndPopOnAnEmptyStackIsIgnored) {
-    auto impl = three_modes();
-    // push 1, push 2, pop, pop, pop (stack already empty), then a in mode 0 again.
-    EXPECT_EQ(types(impl, "abccca"), (std::vector<TokenType>{1, 12, 23, 13, 3, 1}));
-    EXPECT_EQ(impl->current_mode_index(), 1u);
-    EXPECT_EQ(impl->mode_stack(), (std::vector<ModeIndex>{0}));
+    for (const bool with_position : {false, true}) {
+        SCOPED_TRACE(with_position ? "with position" : "without position");
+        auto impl = three_modes();
+        // push 1, push 2, pop, pop, pop (stack already empty), then a in mode 0 again.
+        EXPECT_EQ(types(impl, "abccca", with_position),
+                  (std::vector<TokenType>{1, 12, 23, 13, 3, 1}));
+        EXPECT_EQ(impl->current_mode_index(), 1u);
+        EXPECT_EQ(impl->mode_stack(), (std::vector<ModeIndex>{0}));
+    }
 }
 
 TEST(ScannerImpl, SetModeLeavesTheStackAlone) {
-    auto impl = three_modes();
-    // push 1, set 2, pop -> back in mode 0.
-    EXPECT_EQ(types(impl, "adcd"), (std::vector<TokenType>{1, 14, 23, 4}));
-    EXPECT_EQ(impl->current_mode_index(), 2u);
-    EXPECT_TRUE(impl->mode_stack().empty());
+    for (const bool with_position : {false, true}) {
+        SCOPED_TRACE(with_position ? "with position" : "without position");
+        auto impl = three_modes();
+        // push 1, set 2, pop -> back in mode 0.
+        EXPECT_EQ(types(impl, "adcd", with_position), (std::vector<TokenType>{1, 14, 23, 4}));
+        EXPECT_EQ(impl->current_mode_index(), 2u);
+        EXPECT_TRUE(impl->mode_stack().empty());
+    }
 }
 
 TEST(ScannerImpl, ModeStateCarriesOverToTheNextScan) {
@@ -69,6 +83,21 @@
     impl->find_matches(text("a"), test_match_function());
     impl->find_matches_with_position(text("a"), test_match_function());
     EXPECT_EQ(impl->current_mode_index(), 0u);
+}
+
+TEST(ScannerImpl, LiveIteratorsOfBothKindsShareTheModeState) {
+    auto impl = three_modes();
+    const std::string pushes = "ab";
+    const std::string pops = "cc";
+    auto pushing = impl->find_matches(text(pushes), test_match_function());
+    auto popping = impl->find_matches_with_position(text(pops), test_match_function());
+    // Each push by one iterator is undone by a pop from the other.
+    EXPECT_EQ(pushing.next_match()->token_type, 1u);
+    EXPECT_EQ(popping.next_match()->token_type, 13u);
+    EXPECT_EQ(pushing.next_match()->token_type, 2u);
+    EXPECT_EQ(popping.next_match()->token_type, 23u);
+    EXPECT_EQ(impl->current_mode_index(), 0u);
+    EXPECT_TRUE(impl->mode_stack().empty());
 }
 
 TEST(ScannerImpl, ModeStateIsSettableThroughTheSharedHandle) {
@@ -112,5 +141,17 @@
     EXPECT_EQ(watch.lock()->current_mode_index(), 2u);
 }
 
+TEST(ScannerImpl, IteratorsWithPositionKeepTheScannerAlive) {
+    auto impl = three_modes();
+    std::weak_ptr<ScannerImpl> watch = impl;
+    const std::string input = "ab";
+    auto matches = impl->find_matches_with_position(text(input), test_match_function());
+    impl.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(matches.next_match()->token_type, 1u);
+    EXPECT_EQ(matches.next_match()->token_type, 12u);
+    EXPECT_EQ(watch.lock()->current_mode_index(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::runtime::testing
